Digging a water bed that runs diagonally across the map tests every height sample in the rectangle around the stretch, though few lie near it. Ground building should spend its time on samples close to the bed, and the resulting heights must stay exactly the same.

For each bed, `dig_water_beds` works out a single x range and a single z range from the two ends of the stretch, grown by `reach`, and visits every sample in that box. Each visit projects the sample onto the stretch and calls `std::hypot`, and then usually hits the `continue`. For a stretch along an axis the box fits well. For a diagonal one, the box grows with the square of the length while the band that is actually dug grows only with the length. The map scene data also digs the snow map's beds through this function, so both maps gain from a tighter search.

I keep the z range and work out the x range per row. A sample can only pass the distance test if some point of the stretch is within `half_width + bank` of it, so that point's z and x each differ from the sample's by less than that amount. It is therefore enough to take the part of the stretch whose z is within `reach` of the row, find its x extent, and grow that by `reach`. Rejecting on squared distance would be simpler, but it would still visit the whole box. I leave the distance test and the height formula as they are, so the extra metre in `reach` absorbs float rounding and the same samples get the same heights.

Take a stretch from (0, 0) to (1000, 1000) with `half_width` 10 and `bank` 10, on a large enough grid with 5 m cells and its corner at the origin. `reach` is 21, so every row now visits x indices 0 to 205, which is 206 samples. With the per-row range, the row at z = 500 uses the part of the stretch from x = 479 to x = 521, so it visits indices 91 to 109, which is 19 samples.

When both ends share the same z there is nothing to divide by, so the whole x extent is used, as it is today. That also covers a round basin of no length. Clamping the fractions handles rows beyond either end, and taking the minimum and maximum handles stretches that run in either direction. A test should compare the heights bit for bit with a full scan of the grid, using diagonal beds in both directions, beds along each axis, a basin, and a bed partly off the grid.

@@ -317,6 +317,20 @@
     }
 }
 
+namespace {
+
+// The lowest and highest x of the part of a bed's stretch that passes within
+// `reach` of the row at `z`; beyond an end of the stretch, that end's x.
+std::pair<float, float> stretch_x_range(const WaterBed& w, float z, float reach) {
+  const float sx = w.x1 - w.x0, sz = w.z1 - w.z0;
+  if (sz == 0) return std::minmax({w.x0, w.x1});
+  const float ta = std::clamp((z - reach - w.z0) / sz, 0.0f, 1.0f);
+  const float tb = std::clamp((z + reach - w.z0) / sz, 0.0f, 1.0f);
+  return std::minmax({w.x0 + sx * ta, w.x0 + sx * tb});
+}
+
+}  // namespace
+
 // Each bed lowers the ground along its stretch: flat on the bed, then back
 // up to the ground's own height across the bank.
 void dig_water_beds(engine::TerrainData& d, float origin_x, float origin_z, float base_y,
@@ -331,14 +345,15 @@
     const float reach = w.half_width + w.bank + 1.0f;
     const auto first = [](float lo, float cell) { return std::max(0, static_cast<int>(std::floor(lo / cell))); };
     const auto last = [](float hi, float cell, int n) { return std::min(n - 1, static_cast<int>(std::ceil(hi / cell))); };
-    const int x0 = first(std::min(w.x0, w.x1) - reach - origin_x, dx);
-    const int x1 = last(std::max(w.x0, w.x1) + reach - origin_x, dx, d.samples_x);
     const int z0 = first(std::min(w.z0, w.z1) - reach - origin_z, dz);
     const int z1 = last(std::max(w.z0, w.z1) + reach - origin_z, dz, d.samples_z);
     for (int iz = z0; iz <= z1; ++iz) {
+      const float z = origin_z + static_cast<float>(iz) * dz;
+      const auto [x_lo, x_hi] = stretch_x_range(w, z, reach);
+      const int x0 = first(x_lo - reach - origin_x, dx);
+      const int x1 = last(x_hi + reach - origin_x, dx, d.samples_x);
       for (int ix = x0; ix <= x1; ++ix) {
         const float x = origin_x + static_cast<float>(ix) * dx;
-        const float z = origin_z + static_cast<float>(iz) * dz;
         const float t = len2 > 0 ? std::clamp(((x - w.x0) * sx + (z - w.z0) * sz) / len2, 0.0f, 1.0f) : 0.0f;
         const float dist = std::hypot(x - (w.x0 + sx * t), z - (w.z0 + sz * t));
         if (dist >= w.half_width + w.bank) continue;
